A log file path whose folder does not exist yet gives no log file, and nothing says so. Missing folders should be created, and if the file still cannot be opened, a log that writes to stderr should say why there, so logs are not silently lost.

The `StreamLog` constructor calls `std::fopen` with mode "a" and keeps the result. That mode creates a missing file but not a missing folder, so the call fails when the folder is absent. `_file` then stays null, and as the existing comment says, `Write` leaves the file out. The log keeps working otherwise, so whoever set the path only finds out later, when looking for a file that was never made.

I create the parent folders before opening the file, using the `std::error_code` overload of `std::filesystem::create_directories`, because a log that cannot have its file should not throw from its constructor. If the open still fails, I pass one error line to `Write`. At that point `_file` is null, so the line can only go to stderr, and only when `toStderr` is set. Going through the global log instead would be wrong, since this object may be the very log that is being installed. With `toStderr` false there is nowhere to report, so that case stays quiet.

The reason in the message needs some care. If creating the folder is refused for lack of permission, `std::fopen` would probably report only that the path does not exist, which hides the cause. The folder's error therefore takes precedence, and `errno` is used only when there is none. An error from the folder step does not prevent the open attempt, so a path that opens today still opens. A bare file name has an empty parent path, so the folder step is skipped for it. An empty path still opens nothing.

Take "logs/game.log" with no "logs" folder: today `_file` ends up null, while with the new code the folder is made and the file opens, permissions allowing. Take "notes.txt/game.log" where "notes.txt" is a regular file: today the failure is silent, while the new code gives a line starting with `error: Log file: cannot open "notes.txt/game.log"`, followed by the system's reason. A test should log through a path two missing folders deep and read the line back. It should also check that a path blocked by a regular file neither throws nor stops later calls from working.

@@ -6,6 +6,10 @@
  * share an instance.
  */
 #include "platform/log.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -66,8 +70,17 @@
 }
 
 StreamLog::StreamLog(const std::string& filePath, bool toStderr) : _toStderr(toStderr) {
-    // If the file cannot be opened `_file` stays null, and Write then leaves the file out.
-    if (!filePath.empty()) _file = std::fopen(filePath.c_str(), "a");
+    if (filePath.empty()) return;
+    // fopen makes a missing file but not a missing folder.
+    std::error_code error;
+    const auto folder = std::filesystem::path(filePath).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    _file = std::fopen(filePath.c_str(), "a");
+    if (_file) return;
+    // The folder's error goes first: after it, fopen may only say that the path does not exist.
+    if (!error) error.assign(errno, std::generic_category());
+    // `_file` stays null, and Write then leaves the file out, so this line can reach only stderr.
+    Write("error: ", "Log file: cannot open \"" + filePath + "\": " + error.message());
 }
 
 StreamLog::~StreamLog() {
